When WindowsGiveWhatThePairsGiveOneByOne fails, its output does not say whether the old-browser run was the one that failed. A wrong picture late in the animation can also be missing from the printed screens. A failure should name the browser mode, the first wrong frame and how that frame was written.

The test runs its body once for each value of oldBrowser, but nothing in the messages records which value was in force. The last check compares Play(windowed) with Expected(specs) as two whole lists of screens and adds no message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Because specs is built by appending whole animations in a loop, it is probably longer than that. The frames past the first window edges, which this test exists for, are therefore the ones most likely to be cut off.

Suppose that frame 40 shows one wrong pixel in the old-browser run. At present the check fails and prints two lists that look identical, since frames 0 to 31 agree, and the mode is missing. With the new check, the failure shows the two screens of frame 40 alone. If that frame's image is 2 by 2 at position 4,1 and the frame before it has disposal 2, the message reads "frame 40 writes 2x2 at 4,1 after disposal 2", and the trace adds "for old browsers".

For the mode I use SCOPED_TRACE at the top of the loop body, because it also covers the comparisons of windowed with paired, whose messages hold only the index. Extending each of those messages would repeat the same text. For the screens I compare one frame at a time and stop at the first mismatch. A wrong pixel can stay on the screen through later frames, so reporting them all would bury the frame that caused it. The message gives the disposal of the frame before, since that decides what the image is drawn over.

The check must stay as strict as it is. Comparing the two vectors also compared their lengths, so I assert equal sizes before the loop, which also keeps the indexing safe. Frame 0 has no predecessor, so its message reports kGifDisposeNone. When all screens match, the loop passes exactly where the whole comparison does, and no separate test is needed for the message text.

@@ -204,6 +204,7 @@
         for (const std::vector<FrameSpec>& animation : {kAnimations[0], kAnimations[1]})
             specs.insert(specs.end(), animation.begin(), animation.end());
     for (BOOL oldBrowser : {FALSE, TRUE}) {
+        SCOPED_TRACE(oldBrowser ? "for old browsers" : "for current browsers");
         std::vector<GifOptimizerFrame> windowed = MakeFrames(specs);
         OptimizeGifFrames(windowed, kFacts, oldBrowser, nullptr);
 
@@ -224,6 +225,20 @@
             EXPECT_EQ(a.x, b.x) << i;
             EXPECT_EQ(a.y, b.y) << i;
         }
-        EXPECT_EQ(Play(windowed), Expected(specs));
-    }
-}
+
+        // Frame by frame: a failure on the whole lists prints only their first screens. The
+        // first wrong screen is enough, as what is wrong on it can stay for the later ones.
+        const std::vector<Screen> shown = Play(windowed);
+        const std::vector<Screen> expected = Expected(specs);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const GifImage& image = windowed[i].image;
+            EXPECT_EQ(shown[i], expected[i])
+                << "frame " << i << " writes " << image.colour->biWidth << "x"
+                << image.colour->biHeight << " at " << image.x << "," << image.y
+                << " after disposal " << (i ? windowed[i - 1].disposal : kGifDisposeNone);
+            if (shown[i] != expected[i])
+                break;
+        }
+    }
+}
